Finding the physical drive behind a stacked mount (an overlay, or a FUSE file system that serves folders) describes the volume of every folder beneath it in full. Free space, superblock label and camera folders are read and then thrown away, because only the drive is kept. The same happens for an image held on a file system without a block device of its own. An overlay with many lower folders on one disk repeats this work for each folder. Finding a drive should ask only what identifies the drive, and folders on one mount should have their drive worked out once per stack. Every volume description must stay as it is today.

The expensive expression is the loop in the stacked branch of `describeMount`. For each folder in `beneath` it calls `describeVolume(dir, sources, mounts, depth + 1)`, takes `.drive.parts()`, and discards everything else. `driveOfFileSystem` does the same with a mount point: it calls `describeVolume` and returns only `.drive`.

A full description costs much more than a drive lookup. Apart from resolving the path and finding its mount, it calls `statvfs`, opens the device node in `probeDevice` to read the superblock through libblkid, may consult the device database, and checks for a DCIM folder. `VolumeInfo` also carries `readsFromMedium`, and filling that probably means another walk down the devices. None of these can change the drive id.

The cause is that `describeMount` mixes three questions in one long function: which drive holds the mount, what the file system is called, and what the volume looks like to a user. The drive is assigned to `v.drive` in several branches, and the device node found on the way is then reused for the superblock. There is no way to ask the first question alone, so both the recursion and `driveOfFileSystem` have to go through the whole description.

I want to separate those questions. A function `storageOf` takes a mount and returns its drive, the `DiskFacts`, the backing device, and whether the mount is a network one. A function `identityOf` takes that backing device and returns label, UUID, type and where they were read. `describeMount` calls both and fills the `VolumeInfo`, while the recursion and `driveOfFileSystem` call `storageOf` only.

The alternative the code itself suggests is a flag on `describeMount` that skips the costly parts. I reject it because the result would be a half-filled `VolumeInfo`, which looks exactly like a volume with zero free space and no label. A separate result type cannot be mistaken for a description. `describeVolume` keeps its signature, since the internal header declares it and `Drives::info` relies on it.

Separating the drive lookup also shows something the present code hides: the drive depends on the mount, never on which folder of the mount was asked about. The path matters only for finding the mount. So when a stack names several folders on one mount, `storageOf` needs to run once for that mount. I keep a set of the mounts already followed, local to one stacked mount, and skip a folder whose mount is in it.

This skipping cannot change the id. `joinDriveParts` is documented to sort the parts and keep each one once, so repeated parts disappear today as well. The set lives only for the duration of one loop and within one reading of the mount table, so no answer can go stale. A folder whose mount is not found gives a null pointer, which the set treats like any other key, and such folders all yield the same `vol:/`.

Take an overlay numbered 0:50 whose upper, work and three lower folders all lie on an ext4 mount of /dev/sda2. Under the present lines, five full descriptions run, each with its own `diskFacts` call and superblock probe. The list handed to `joinDriveParts` holds `unknown:stacked 0:50` and the id of sda five times. Under the new lines, five folders are located, `storageOf` runs once for the ext4 mount, no superblock is opened, and the list holds two entries. Both give the sda id joined with `unknown:stacked 0:50`.

As a second example, take a disk image stored on a tmpfs numbered 0:35 and mounted at /tmp. The loop device code asks `driveOfFileSystem` for the drive of 0:35, and the major number 0 sends it to the mount table. Today that produces a whole `VolumeInfo`, from which `vol:/tmp` is taken. With `storageOf`, the source `tmpfs` is no device node and the major number is 0, so it returns early with the default `vol:/tmp` and never calls `diskFacts`.

The device branch needs the most care. Today `facts` is filled when there is a device node or a nonzero major number, but the drive is taken from it only when sysfs knew the device or a node was found. Otherwise the `vol:` id stands. I keep both conditions exactly as they are, because an unmounted-looking sysfs tree must still give the same fallback. The returned device carries the block device's own number when the source is a node, which matters for btrfs and fuseblk, whose mounts have anonymous numbers.

Identity must also stay limited to mounts that reach the device branch. Network, stacked and ZFS mounts never probe anything today. In the new shape their `device` stays at its defaults, an empty node and major number 0, so `identityOf` neither opens a device nor asks the database. The rule about which answer wins is unchanged: a superblock label or UUID comes first, the database is used only when `sysRoot` is `/sys`, and its values replace the probe's when the node could not be opened or when it has a label or UUID.

Resolving a path and finding its mount currently sits in `describeVolume`. The recursion needs those steps without the description, so they become a shared function, `locate`. It keeps the `realpath` fallback to the given path and the `AT_NO_AUTOMOUNT` flag. I leave `driveOfFileSystem` locating the mount point by path instead of trusting the table entry it found, so that it still answers for whichever mount is on top there.

The depth limit works as before. A stacked mount at depth `kMaxStackDepth` or deeper names only itself, and each level below passes `depth + 1`. One thing remains in the nature of the lookup: each folder must still be resolved and looked at, so a lower folder on a server that does not answer can still delay it. The lookup just no longer asks that server for its free space.

The existing tests of volume descriptions should pass untouched, since no field gets a different value. A useful extra test describes an overlay with two lower folders on one mount and one on another, and checks that `drive.parts()` holds the `unknown:stacked` entry and each distinct drive once. A second one should compare `driveOfFileSystem` for a tmpfs with the `drive` that `describeVolume` gives for its mount point, because those two now share only `storageOf` and `locate`.

@@ -43,6 +43,7 @@
 struct Probe {
     std::string label, uuid, type;
     bool opened = false;  // the device node could be read
+    std::optional<std::string> source;  // where label and uuid were read (VolumeInfo::identitySource)
 };
 
 // Label, UUID and type from the superblock, read by libblkid. Nothing when the device cannot
@@ -65,6 +66,37 @@
     return out;
 }
 
+// The block device behind a mount. Neither node nor number for a mount stored on none.
+struct BackingDevice {
+    std::string node;  // a path that names it; "" when none was found
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// Label, UUID and type of the file system on `device`, and which of the two sources told them.
+Probe identityOf(const BackingDevice& device, const DriveSources& sources) {
+    Probe probe;
+    if (!device.node.empty()) probe = probeDevice(device.node);
+    if (!probe.label.empty() || !probe.uuid.empty()) {
+        probe.source = "superblock";
+        return probe;
+    }
+    // An ordinary user cannot open the device, and a superblock read while the mounted file
+    // system rewrites it can fail its checksum; the device database knows it for everyone.
+    // It describes this machine's devices only, never those of another sys tree.
+    if (device.major == 0 || sources.sysRoot != "/sys") return probe;
+    const std::optional<FileSystemFacts> db = deviceDatabaseFacts(device.major, device.minor);
+    if (!db) return probe;
+    const bool named = !db->label.empty() || !db->uuid.empty();
+    if (!probe.opened || named) {
+        probe.label = db->label;
+        probe.uuid = db->uuid;
+        probe.type = db->type;
+    }
+    if (named) probe.source = "udev";
+    return probe;
+}
+
 // FUSE mounts of block devices say only "fuseblk"; the superblock says what is really there.
 std::string fileSystemName(const std::string& mountType, const std::string& probedType) {
     std::string t = mountType;
@@ -94,6 +126,29 @@
 std::string joinPath(const std::string& a, const std::string& b) {
     if (!a.empty() && a.back() == '/') return a + b;
     return a + "/" + b;
+}
+
+// Where a path leads: its links followed, and the mount that holds it (nullptr: none found).
+struct Located {
+    std::string resolved;
+    const MountEntry* mount = nullptr;
+    std::uint64_t mountID = 0;
+};
+
+Located locate(const std::string& path, const MountTable& mounts) {
+    Located at;
+    // A folder reached through a symbolic link lies on its target's volume.
+    at.resolved = path;
+    if (char* r = ::realpath(path.c_str(), nullptr)) {
+        at.resolved = r;
+        std::free(r);
+    }
+    struct statx st {};
+    if (::statx(AT_FDCWD, at.resolved.c_str(), AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID, &st) == 0) {
+        at.mountID = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+        at.mount = findMount(mounts, at.mountID, st.stx_dev_major, st.stx_dev_minor, at.resolved);
+    }
+    return at;
 }
 
 std::string nfc(const std::string& text) {
@@ -139,6 +194,89 @@
 
 // How many stacked file systems deep the folders beneath are followed.
 constexpr int kMaxStackDepth = 8;
+
+// What holds a mount's files. It depends on the mount alone, not on the folder asked about.
+struct MountStorage {
+    PhysicalDriveID drive;
+    DiskFacts facts;       // of the device, when the mount is stored on one
+    BackingDevice device;  // left empty for network, stacked and ZFS mounts
+    bool isNetwork = false;
+};
+
+MountStorage storageOf(const MountEntry* mount, const DriveSources& sources, const MountTable& mounts, int depth);
+
+// The source's device node when it is one (FUSE and btrfs mounts carry an anonymous device
+// number), else the mount's own major:minor.
+BackingDevice deviceBehind(const MountEntry& mount) {
+    BackingDevice device{"", mount.major, mount.minor};
+    struct stat ds {};
+    if (mount.source.compare(0, 5, "/dev/") == 0 && ::stat(mount.source.c_str(), &ds) == 0 && S_ISBLK(ds.st_mode)) {
+        device.node = mount.source;
+        device.major = ::major(ds.st_rdev);
+        device.minor = ::minor(ds.st_rdev);
+    } else if (device.major != 0) {
+        const std::string byNumber = "/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor);
+        if (::stat(byNumber.c_str(), &ds) == 0 && S_ISBLK(ds.st_mode)) device.node = byNumber;
+    }
+    return device;
+}
+
+// Files of a stacked file system are stored on the drives of the folders beneath it: it must not
+// pass for a drive of its own next to a backup on one of those drives. Those folders are known by
+// the names they were given at mount time (or by a FUSE daemon's own word), which may lead
+// elsewhere now, so its drive is not known either: its copies never count.
+PhysicalDriveID stackedDrive(const MountEntry& mount, const std::vector<std::string>& beneath,
+                             const DriveSources& sources, const MountTable& mounts, int depth) {
+    std::vector<std::string> parts{"unknown:stacked " + std::to_string(mount.major) + ":" + std::to_string(mount.minor)};
+    if (depth < kMaxStackDepth) {
+        // Folders on one mount share its drive: each mount is followed once.
+        std::set<const MountEntry*> followed;
+        for (const std::string& dir : beneath) {
+            const MountEntry* holder = locate(dir, mounts).mount;
+            if (!followed.insert(holder).second) continue;
+            for (std::string& p : storageOf(holder, sources, mounts, depth + 1).drive.parts()) parts.push_back(std::move(p));
+        }
+    }
+    return PhysicalDriveID{joinDriveParts(std::move(parts))};
+}
+
+// Asks only what tells the drive: no superblock is read, nor anything on the volume itself.
+MountStorage storageOf(const MountEntry* mount, const DriveSources& sources, const MountTable& mounts, int depth) {
+    MountStorage out;
+    out.drive.raw = "vol:" + (mount ? mount->mountPoint : std::string("/"));
+    if (!mount) return out;
+
+    if (layers::isNetworkType(mount->fsType)) {
+        out.isNetwork = true;
+        out.drive.raw = "net:" + Drives::networkHost(mount->source);
+        // Another machine's drive only where the kernel holds its server's address: a share served
+        // from here is a view of a folder on one of this machine's drives, and a FUSE daemon's host
+        // is its own word.
+        if (layers::isFuse(mount->fsType) || !layers::servedElsewhere(*mount)) out.drive.raw = "unknown:" + out.drive.raw;
+        return out;
+    }
+
+    const std::vector<std::string> beneath = layers::foldersOf(*mount);
+    const bool fuseFolders = layers::isFuse(mount->fsType) && mount->fsType.compare(0, 7, "fuseblk") != 0;
+    if (!beneath.empty() || mount->fsType == "overlay" || fuseFolders) {
+        out.drive = stackedDrive(*mount, beneath, sources, mounts, depth);
+        return out;
+    }
+
+    if (mount->fsType == "zfs") {
+        // Every dataset of a pool lies on the pool's disks: one id per pool, never per mount.
+        out.drive.raw = "unknown:zfs pool " + mount->source.substr(0, mount->source.find('/'));
+        return out;
+    }
+
+    out.device = deviceBehind(*mount);
+    if (out.device.node.empty() && out.device.major == 0) return out;
+    // For btrfs, every device the file system spans.
+    out.facts = mount->fsType == "btrfs" ? btrfsFacts(out.device.major, out.device.minor, sources, mounts, depth)
+                                         : diskFacts(out.device.major, out.device.minor, sources, mounts, depth);
+    if (out.facts.known || !out.device.node.empty()) out.drive = out.facts.drive;
+    return out;
+}
 
 }  // namespace
 
@@ -179,7 +317,8 @@
 namespace {
 
 // The volume `path` lies on, found as `mount` (nullptr: none) with this mount id, all from one
-// reading of the mount table. `resolved` is path with its links followed.
+// reading of the mount table. `resolved` is path with its links followed. This is the whole
+// description, which reads the device and the volume; storageOf tells the drive alone.
 VolumeInfo describeMount(const std::string& path, const std::string& resolved, const MountEntry* mount,
                          std::uint64_t mountID, const DriveSources& sources, const MountTable& mounts, int depth) {
     VolumeInfo v;
@@ -193,16 +332,8 @@
         if (id != 0 && id <= static_cast<std::uint64_t>(INT64_MAX)) v.mountID = static_cast<std::int64_t>(id);
     }
 
-    std::string source;
-    std::string mountType = "?";
-    v.volumePath = "/";
-    std::string statPath = "/";
-    if (mount) {
-        v.volumePath = mount->mountPoint;
-        source = mount->source;
-        mountType = mount->fsType;
-        statPath = resolved;
-    }
+    v.volumePath = mount ? mount->mountPoint : std::string("/");
+    const std::string statPath = mount ? resolved : std::string("/");
 
     struct statvfs sv {};
     std::uint64_t blockSize = 0;
@@ -212,71 +343,15 @@
         blockSize = sv.f_bsize;
     }
 
-    DiskFacts facts;
-    Probe probe;
-    v.drive.raw = "vol:" + v.volumePath;
-    if (mount && layers::isNetworkType(mount->fsType)) {
-        v.isNetwork = true;
-        v.drive.raw = "net:" + Drives::networkHost(source);
-        // Another machine's drive only where the kernel holds its server's address: a share served
-        // from here is a view of a folder on one of this machine's drives, and a FUSE daemon's host
-        // is its own word.
-        if (layers::isFuse(mount->fsType) || !layers::servedElsewhere(*mount)) v.drive.raw = "unknown:" + v.drive.raw;
-    } else if (std::vector<std::string> beneath = mount ? layers::foldersOf(*mount) : std::vector<std::string>();
-               mount && (!beneath.empty() || mount->fsType == "overlay" ||
-                         (layers::isFuse(mount->fsType) && mount->fsType.compare(0, 7, "fuseblk") != 0))) {
-        // Files of a stacked file system are stored on the drives of the folders beneath it: it
-        // must not pass for a drive of its own next to a backup on one of those drives. Those
-        // folders are known by the names they were given at mount time (or by a FUSE daemon's own
-        // word), which may lead elsewhere now, so its drive is not known either: its copies never
-        // count.
-        std::vector<std::string> parts{"unknown:stacked " + std::to_string(mount->major) + ":" + std::to_string(mount->minor)};
-        if (depth < kMaxStackDepth)
-            for (const std::string& dir : beneath)
-                for (std::string& p : describeVolume(dir, sources, mounts, depth + 1).drive.parts()) parts.push_back(std::move(p));
-        v.drive.raw = joinDriveParts(std::move(parts));
-    } else if (mount && mount->fsType == "zfs") {
-        // Every dataset of a pool lies on the pool's disks: one id per pool, never per mount.
-        v.drive.raw = "unknown:zfs pool " + source.substr(0, source.find('/'));
-    } else if (mount) {
-        // The device behind the mount: the source's device node when it is one (FUSE and btrfs
-        // mounts carry an anonymous device number), else the mount's own major:minor; for btrfs,
-        // every device the file system spans.
-        std::string deviceNode;
-        unsigned major = mount->major, minor = mount->minor;
-        struct stat ds {};
-        if (source.compare(0, 5, "/dev/") == 0 && ::stat(source.c_str(), &ds) == 0 && S_ISBLK(ds.st_mode)) {
-            major = ::major(ds.st_rdev);
-            minor = ::minor(ds.st_rdev);
-            deviceNode = source;
-        } else if (major != 0) {
-            const std::string byNumber = "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-            if (::stat(byNumber.c_str(), &ds) == 0 && S_ISBLK(ds.st_mode)) deviceNode = byNumber;
-        }
-        if (!deviceNode.empty() || major != 0) {
-            facts = mount->fsType == "btrfs" ? btrfsFacts(major, minor, sources, mounts, depth)
-                                             : diskFacts(major, minor, sources, mounts, depth);
-            if (facts.known || !deviceNode.empty()) v.drive = facts.drive;
-        }
-        if (!deviceNode.empty()) probe = probeDevice(deviceNode);
-        if (!probe.label.empty() || !probe.uuid.empty()) {
-            v.identitySource = "superblock";
-        } else if (major != 0 && sources.sysRoot == "/sys") {
-            // An ordinary user cannot open the device, and a superblock read while the mounted file
-            // system rewrites it can fail its checksum; the device database knows it for everyone.
-            // It describes this machine's devices only, never those of another sys tree.
-            if (std::optional<FileSystemFacts> db = deviceDatabaseFacts(major, minor)) {
-                if (!probe.opened || !db->label.empty() || !db->uuid.empty()) {
-                    probe.label = db->label;
-                    probe.uuid = db->uuid;
-                    probe.type = db->type;
-                }
-                if (!db->label.empty() || !db->uuid.empty()) v.identitySource = "udev";
-            }
-        }
-    }
-
-    v.fileSystem = mount ? fileSystemName(mountType, probe.type) : "?";
+    const MountStorage storage = storageOf(mount, sources, mounts, depth);
+    const DiskFacts& facts = storage.facts;
+    v.drive = storage.drive;
+    v.isNetwork = storage.isNetwork;
+
+    const Probe probe = identityOf(storage.device, sources);
+    v.identitySource = probe.source;
+
+    v.fileSystem = mount ? fileSystemName(mount->fsType, probe.type) : "?";
     const bool cameraFolders = objectExists(joinPath(v.volumePath, "DCIM")) || objectExists(joinPath(v.volumePath, "PRIVATE/M4ROOT"));
     const bool cardLikeDevice = containsNoCase(facts.protocol, "secure digital") || mediaNameSaysSD(facts.mediaName) ||
                                 containsNoCase(facts.protocol, "cfexpress");
@@ -299,20 +374,8 @@
 }  // namespace
 
 VolumeInfo describeVolume(const std::string& path, const DriveSources& sources, const MountTable& mounts, int depth) {
-    // A folder reached through a symbolic link lies on its target's volume.
-    std::string resolved = path;
-    if (char* r = ::realpath(path.c_str(), nullptr)) {
-        resolved = r;
-        std::free(r);
-    }
-    const MountEntry* mount = nullptr;
-    std::uint64_t mountID = 0;
-    struct statx st {};
-    if (::statx(AT_FDCWD, resolved.c_str(), AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID, &st) == 0) {
-        mountID = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
-        mount = findMount(mounts, mountID, st.stx_dev_major, st.stx_dev_minor, resolved);
-    }
-    return describeMount(path, resolved, mount, mountID, sources, mounts, depth);
+    const Located at = locate(path, mounts);
+    return describeMount(path, at.resolved, at.mount, at.mountID, sources, mounts, depth);
 }
 
 PhysicalDriveID driveOfFileSystem(dev_t device, const DriveSources& sources, const MountTable& mounts, int depth) {
@@ -323,7 +386,7 @@
         // A mount point hidden by a later mount shows that other volume instead.
         struct stat st {};
         if (::stat(m.mountPoint.c_str(), &st) != 0 || st.st_dev != device) continue;
-        return describeVolume(m.mountPoint, sources, mounts, depth).drive;
+        return storageOf(locate(m.mountPoint, mounts).mount, sources, mounts, depth).drive;
     }
     return PhysicalDriveID{"unknown:file system " + std::to_string(major) + ":" + std::to_string(minor)};
 }
